The splash image generator only draws fixed text, so a build cannot put its version or channel on the splash without someone changing the generator itself.

Please accept `--label <text>` anywhere on the command line and draw that text as a small line below the tag line. A long label should shrink to the width of the rule, and the generator should fail with a message if the text would become too small to read or contains anything but printable ASCII. Unknown arguments starting with `--` should be refused. Without a label, or with an empty one, the image must stay as it is.

The generator takes a font, an output source and an optional PNG path, and the tag line it draws is a literal passed to drawText. Nothing on the command line except the font reaches the picture. A build that wants its version or channel on the splash therefore has to change the code, which is a poor fit for a value that differs from one build to the next.

The argument handling also makes a guess at such an option go wrong quietly. main checks argc < 3 and afterwards reads argv[1], argv[2] and argv[3] by position. If I run it with font.ttf, out.cpp, --label and 2.4.0, argc is 5, so the usage check passes. The argc > 3 branch then opens argv[3] and writes the PNG to a file called --label, while 2.4.0 is never looked at.

With the new parsing, the same command line gives two paths and the label 2.4.0. The PNG branch is skipped because there is no third path, and the label is drawn into the image that goes into out.cpp. If a third path is given, it still receives the PNG, whether the label comes before or after it.

I want the option to be a named one rather than a fourth positional argument. The third position is already optional, so a fourth one would force every caller that wants a label to ask for a PNG file as well. A named option also leaves the existing two-path and three-path calls exactly as they are written today.

Once one argument starting with -- has a meaning, a misspelled one should not fall back to being a path. Otherwise --lable would produce an oddly named PNG and a splash without its text, and the build would still succeed. So I refuse any unknown argument of that form with a message, the usage line and exit code 2. The cost is that a path that really begins with -- has to be written with a leading ./ from now on, which I find acceptable. Surplus plain paths are ignored today, and I leave that alone.

The name needs some thought too. --version would describe the most likely content, but on a command line it conventionally asks a program for its own version. The text could equally be a channel name or a build date, so --label is both more accurate and less surprising.

For the position, the tag line has its baseline at 345 with a pixel height of 26, and the canvas is 500 high. A label with a pixel height of 20 and its baseline at 378 sits clearly below the tag line and leaves plenty of room underneath. I use the tag line's colour with an alpha factor of 0.7, so that the label reads as secondary to it.

The label's length is out of my control, unlike that of the fixed strings. The natural limit is the rule, which runs from x = 150 up to W - 150 and is thus 450 pixels wide. Today that inset appears as a bare 150 in the loop bounds and again in the fade formula. The label needs the same number, so I give it one name, RULE_INSET, and use it in all those places. The rule itself does not move: t is still 0 at x = 150 and 1 at x = 375.

Fitting is a single proportional step, because text width grows linearly with the font scale. A label that measures 600 pixels at height 20 is drawn at 20 * 450 / 600, which is 15, and then fills the width of the rule. A label that already fits keeps the full height of 20. No search loop is needed.

Shrinking needs a floor, since otherwise a mistaken argument, such as a whole changelog line, would turn into a grey smear. I set the floor at 12 pixels. A label measuring 900 pixels at height 20 would need height 10, so the generator prints an error and returns 1. The alternative is to cut the text off, but a truncated version string is worse than a failed build because it can look like a different version. This check runs before either output is opened, so a rejected label does not leave a new file behind.

Characters are the other risk with text from outside. The text is handed to drawText as a plain char string, and it is probably treated there as one codepoint per char, so a multi-byte UTF-8 character would come out as wrong or missing glyphs. Decoding UTF-8 would be possible, but the encoding of argv also differs between platforms. Versions and channel names are ASCII in practice, so I accept 0x20 to 0x7e and reject everything else while parsing. The comparison works for signed and unsigned char alike, because bytes above 0x7f are either negative or too large.

An empty label deserves a defined meaning, because build scripts often pass a variable that may be unset. I treat it as no label at all. In that case I skip the extra over call entirely instead of compositing a layer with zero alpha. That call probably divides by the resulting alpha, so even an invisible layer could shift a float slightly, and skipping it removes any doubt that the pixels stay the same.

The generated source keeps its form: the same comment, the same namespace and the same two definitions, with only the PNG bytes and their count depending on the label. Code that uses splash_png_data and splash_png_size has nothing to adapt. The usage text appears both in the comment at the top and in the message, so both have to mention the option, and the comment is the right place to state the ASCII rule and the shrinking.

A test should pin down that a run without --label and a run with an empty label give byte-identical output. It should also check that a short label changes pixels only in the band below the tag line, and that a label too wide for height 20 stays within the rule's width, give or take a pixel of glyph overhang. On the failure side, a missing value, a non-ASCII label and an unknown option should each return 2, while an overlong label should return 1 with no output written. Finally, the option should give the same result before, between and after the paths.

@@ -2,7 +2,11 @@
 // glow and a small tag line, on a fully transparent 750 x 500 canvas. Writes a C++ source that
 // defines kesto::app::splash_png_data / splash_png_size, and optionally the PNG itself.
 //
-// usage: splash_image_gen <font.ttf> <out.cpp> [out.png]
+// usage: splash_image_gen <font.ttf> <out.cpp> [out.png] [--label <text>]
+//
+// --label draws one more line below the tag line, for example a version or a release channel.
+// It takes printable ASCII only and shrinks a long text to the width of the rule. An empty text
+// draws nothing, so a build script may pass a variable that is not set.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int W = 750, H = 500;
+constexpr int RULE_INSET = 150;  // gap between the canvas edge and either end of the rule
+
+// Pixel height of the label, and the smallest one it may shrink to and still be legible.
+constexpr float LABEL_HEIGHT = 20.0f, LABEL_MIN_HEIGHT = 12.0f;
 
 struct Plane {
     std::vector<float> v = std::vector<float>(W * H, 0.0f);  // coverage 0..1
@@ -107,6 +115,44 @@
     return {ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b), a};
 }
 
+struct Options {
+    std::vector<const char*> paths;  // font, output source and optionally the PNG
+    std::string label;               // empty: no label
+};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <font.ttf> <out.cpp> [out.png] [--label <text>]\n", program);
+    return 2;
+}
+
+bool isPrintableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Splits the command line into paths and options, which may come in any order.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            opt.paths.push_back(argv[i]);
+        } else if (arg == "--label") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "splash_image_gen: --label needs a text\n");
+                return false;
+            }
+            opt.label = argv[++i];
+            if (!isPrintableAscii(opt.label)) {
+                std::fprintf(stderr, "splash_image_gen: the label must be printable ASCII\n");
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "splash_image_gen: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return opt.paths.size() >= 2;
+}
+
 void appendPng(void* ctx, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(ctx);
     out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
@@ -115,23 +161,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <font.ttf> <out.cpp> [out.png]\n", argv[0]);
-        return 2;
-    }
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) return usage(argv[0]);
+    const char* fontPath = opt.paths[0];
+    const char* sourcePath = opt.paths[1];
+
     std::vector<unsigned char> ttf;
     stbtt_fontinfo font;
-    if (!readFile(argv[1], ttf) || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        std::fprintf(stderr, "splash_image_gen: cannot read font %s\n", argv[1]);
+    if (!readFile(fontPath, ttf) || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+        std::fprintf(stderr, "splash_image_gen: cannot read font %s\n", fontPath);
         return 1;
     }
 
     Plane title, tag, rule;
     drawText(title, font, 138.0f, 268.0f, "Quorvane");
     drawText(tag, font, 26.0f, 345.0f, "model viewer & exporter");
-    for (int x = 150; x < W - 150; ++x) {
+    Plane label;
+    if (!opt.label.empty()) {
+        // The width grows linearly with the height, so one step fits a long label to the rule.
+        const float maxWidth = W - 2 * RULE_INSET;
+        float height = LABEL_HEIGHT;
+        float width = textWidth(font, stbtt_ScaleForPixelHeight(&font, height), opt.label.c_str());
+        if (width > maxWidth) height *= maxWidth / width;
+        if (height < LABEL_MIN_HEIGHT) {
+            std::fprintf(stderr, "splash_image_gen: label is too long: %s\n", opt.label.c_str());
+            return 1;
+        }
+        drawText(label, font, height, 378.0f, opt.label.c_str());
+    }
+    for (int x = RULE_INSET; x < W - RULE_INSET; ++x) {
         // A thin rule that fades toward both ends.
-        float t = 1.0f - std::fabs((x - W * 0.5f) / (W * 0.5f - 150.0f));
+        float t = 1.0f - std::fabs((x - W * 0.5f) / (W * 0.5f - RULE_INSET));
         for (int y = 296; y < 298; ++y) rule.at(x, y) = std::min(1.0f, t * 1.6f);
     }
     Plane glowWide = blur(title, 14), glowNear = blur(title, 4);
@@ -147,6 +207,9 @@
             float shade = 1.0f - 0.18f * std::clamp((y - 160.0f) / 110.0f, 0.0f, 1.0f);
             c = over({0.96f * shade, 0.91f * shade, 0.80f * shade, title.at(x, y)}, c);
             c = over({215 / 255.0f, 205 / 255.0f, 190 / 255.0f, tag.at(x, y)}, c);
+            // The label has the colour of the tag line, but fainter.
+            if (!opt.label.empty())
+                c = over({215 / 255.0f, 205 / 255.0f, 190 / 255.0f, label.at(x, y) * 0.7f}, c);
             unsigned char* p = &pixels[((size_t)y * W + x) * 4];
             p[0] = (unsigned char)std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255);
             p[1] = (unsigned char)std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -160,8 +223,8 @@
         std::fprintf(stderr, "splash_image_gen: PNG encoding failed\n");
         return 1;
     }
-    if (argc > 3) {
-        std::ofstream(argv[3], std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
+    if (opt.paths.size() > 2) {
+        std::ofstream(opt.paths[2], std::ios::binary).write((const char*)png.data(), (std::streamsize)png.size());
     }
 
     std::ostringstream src;
@@ -170,10 +233,10 @@
         << "const unsigned char splash_png_data[" << png.size() << "] = {";
     for (size_t i = 0; i < png.size(); ++i) src << (i % 20 ? "" : "\n") << (unsigned)png[i] << ",";
     src << "\n};\n\n}  // namespace kesto::app\n";
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(sourcePath, std::ios::binary);
     out << src.str();
     if (!out) {
-        std::fprintf(stderr, "splash_image_gen: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "splash_image_gen: cannot write %s\n", sourcePath);
         return 1;
     }
     return 0;
